The replay folder tests run on a clock that never moves, so no case saves games over time, as a player does. Nothing checks that a later second starts its count afresh, that a folder filled by the game itself loses only its oldest replay with each further game, or that a save leaves no working file behind. The tests should cover these. They should also check that files the game did not write keep their full contents, and that saving works again once a file blocking the folder is gone. Existing checks must stay.

The fixture builds its ReplayFolder with a lambda that returns SaveTime() on every call. The comment beside it says that every save in a test falls in one second and names must collide. That suits the collision cases, but it means that no test can say "and a second later the player finishes another game". The class is about a sequence of games, so this is the gap worth closing.

ReplayFolder already takes its clock as a constructor argument, a function returning std::time_t, so nothing in the program has to change. The fixture only needs a moment that a test can advance. I make that moment a member, now_, which starts at SaveTime(), and the lambda captures this and returns now_. A test that never touches now_ still gets the same second for every save, so the existing expectations keep their meaning.

The alternative is to give Replays() a clock parameter or a number of seconds. That would fix the time when the object is made, so a single ReplayFolder could not be carried across several seconds. The member is read on each call, so one object sees time pass, and a second object built from the same fixture sees the same time. I want both situations in one test.

The first use is the count. Two games of score 300 at 20:31:05 should give a name ending in 05-300.zrp and then one ending in 05-300-2.zrp. Under the present fixture a third game can only give 05-300-3.zrp, because the clock stands still. With now_ advanced by one, the third game gives 06-300.zrp, with no count, and that is what I pin.

In that later second I also save through a fresh ReplayFolder on the same folder, which is what a restarted game amounts to. It should find 06-300.zrp taken and use 06-300-2.zrp, and the first object should then move on to 06-300-3.zrp. The class holds only its folder and its clock, so the count has to come from what is on disk. This test would catch someone moving the count into memory.

I also set the clock to SaveTime() + 55. Five seconds plus fifty-five carries into the next minute, so the name must read 20-32-00. I stay within the same evening on purpose: a jump of hours or days could meet a time zone change on some machine, whereas a minute in early December is very unlikely to.

The second use is the limit. The existing limit test creates its folder up front and makes a single save, then checks that kKeep - 1 of the older files remain. That shows one large clean-up, but not the steady state in which the game fills the folder itself. So I save kKeep + 3 games one second apart and compare the whole listing after every save.

For games 1 to 50 the expected set only grows, so a limit that is one too small fails at game 50. At game 51 the expected set gains the new name and loses its first, and a limit that is one too large fails there. After game 53 the oldest survivor is game 4, and I read it back to make sure that the replays which stay are still whole.

In that loop the score falls as time passes, from 999 at the first game down to 947 at the last. If a replay were ever dropped for its low score rather than its age, the newest file would go first and the listing would differ at game 51. Every file is also created in the order of its date, so the test does not depend on whether age is judged by the name or by the file's own time.

Comparing complete listings has a second benefit. The header promises that a replay is written under a fresh name beside its claim and then renamed over it. The present checks look at the returned names and at individual entries, so a leftover working file would go unnoticed. In the collision test I now expect exactly four names: the player's own file and the three replays. In the existing limit test I expect kKeep replays, the foreign files, and the folder and the link, which is 50 + 4 + 2 = 56 entries.

That limit test can also go one step further. After its first save the six oldest files are gone, so a save one second later should remove exactly the seventh and add its own name. I build that expected set from the listing already taken and compare it with the folder. I also check that the entry named like a replay but made as a folder is still a folder, and that the link is still a link, since a name alone does not show that.

The contents of files the game did not write deserve a closer look. The collision test reads only the first line of the player's file with std::getline, so "the player's own" followed by an appended line would still pass. The foreign files in the limit test are checked by name only, so an emptied one would pass too. A small Text helper that returns the whole file handles both: the first case would then compare unequal, and an emptied file would give "" instead of "keep".

The failure test stops after counting the lines on standard error. The header says that a failed save costs one line and nothing else, so I add that the blocking file still holds its text. Then I remove it and save again, expecting the ordinary first name for score 1 and no other entry in the folder. This shows that one failure does not spoil later games.

I leave some cases alone because their outcome is not settled by what I know of the class. One is a clock set backwards while the folder is full, where the new replay might itself count as the oldest. Another is running out of counts within one second. Asserting a guess there would turn an accident into a rule. Everything I do assert follows from the header or from the checks already in place, so the tests should pass without any change to the program.

@@ -46,6 +46,12 @@
   return replay;
 }
 
+// The whole of a file, so that a check on it notices a change anywhere.
+std::string Text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Lists only the folder's direct entries, by file name, in sorted order.
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> names;
@@ -60,11 +66,13 @@
   // None of these three levels exists when a test starts, so Save has to create them.
   fs::path Folder() const { return scratch_.Path() / "data" / "zephyrant" / "replays"; }
   ReplayFolder Replays() const {
-    // The clock always returns the same moment, so every save in a test falls in one second and
-    // names must collide.
-    return ReplayFolder(Folder(), [] { return SaveTime(); });
+    // The clock stands still until a test moves now_, so saves fall in one second and names must
+    // collide unless the test lets time pass. now_ is read at each save, so moving it also moves
+    // the time for a ReplayFolder made earlier.
+    return ReplayFolder(Folder(), [this] { return now_; });
   }
   ScratchFolder scratch_;
+  std::time_t now_ = SaveTime();
 };
 
 TEST(ReplayName, DateTimeAndScoreThenACountWithinTheSecond) {
@@ -94,10 +102,17 @@
   // Score 7's first name is held by a file the game did not write, so Save moves on to count 2
   // rather than overwriting it, as the read below confirms.
   EXPECT_EQ(replays.Save(Game(7)).filename(), "zephyrant-2026-12-07_20-31-05-7-2.zrp");
-  std::ifstream kept(Folder() / "zephyrant-2026-12-07_20-31-05-7.zrp");
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "the player's own");
+  EXPECT_EQ(Text(Folder() / "zephyrant-2026-12-07_20-31-05-7.zrp"), "the player's own");
+  // The first replay still reads back after the later saves, and so does the one that had to step
+  // aside.
+  EXPECT_EQ(ReadReplayFile(first, GameVersion()), Game(15840));
+  EXPECT_EQ(ReadReplayFile(Folder() / "zephyrant-2026-12-07_20-31-05-7-2.zrp", GameVersion()),
+            Game(7));
+  // The file each replay was first written into is gone: only the final names are there.
+  EXPECT_EQ(Names(Folder()), (std::set<std::string>{"zephyrant-2026-12-07_20-31-05-15840.zrp",
+                                                    "zephyrant-2026-12-07_20-31-05-15840-2.zrp",
+                                                    "zephyrant-2026-12-07_20-31-05-7.zrp",
+                                                    "zephyrant-2026-12-07_20-31-05-7-2.zrp"}));
   // Both the replays folder and the parent Save created must be owner-only; masking with 0777
   // drops the file-type bits from st_mode.
   for (const fs::path& folder : {Folder(), Folder().parent_path()}) {
@@ -105,6 +120,45 @@
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
   }
+}
+
+TEST_F(ReplayFolderTest, ALaterSecondStartsItsOwnCount) {
+  ReplayFolder replays = Replays();
+  EXPECT_EQ(replays.Save(Game(300)).filename(), "zephyrant-2026-12-07_20-31-05-300.zrp");
+  EXPECT_EQ(replays.Save(Game(300)).filename(), "zephyrant-2026-12-07_20-31-05-300-2.zrp");
+  now_ += 1;
+  EXPECT_EQ(replays.Save(Game(300)).filename(), "zephyrant-2026-12-07_20-31-06-300.zrp");
+  // Another ReplayFolder on the same folder, as after a restart, finds that name taken, and the
+  // first one then finds both taken.
+  EXPECT_EQ(Replays().Save(Game(300)).filename(), "zephyrant-2026-12-07_20-31-06-300-2.zrp");
+  EXPECT_EQ(replays.Save(Game(300)).filename(), "zephyrant-2026-12-07_20-31-06-300-3.zrp");
+  // 55 seconds after 20:31:05 the minute has turned.
+  now_ = SaveTime() + 55;
+  EXPECT_EQ(replays.Save(Game(300)).filename(), "zephyrant-2026-12-07_20-32-00-300.zrp");
+
+  const std::set<std::string> names = Names(Folder());
+  EXPECT_EQ(names.size(), 6u);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadReplayFile(Folder() / name, GameVersion()), Game(300)) << name;
+  }
+}
+
+TEST_F(ReplayFolderTest, EachGamePastTheFiftiethCostsTheOldestAlone) {
+  ReplayFolder replays = Replays();
+  // The games come a second apart, so the sorted set is oldest first. The scores fall meanwhile:
+  // it is age that decides which replay goes, not the score.
+  std::set<std::string> expected;
+  for (int game = 1; game <= ReplayFolder::kKeep + 3; ++game) {
+    const fs::path saved = replays.Save(Game(1000 - game));
+    ASSERT_FALSE(saved.empty()) << "game " << game;
+    expected.insert(saved.filename().string());
+    // Up to kKeep games nothing goes; from then on each new one takes the place of the oldest.
+    if (game > ReplayFolder::kKeep) expected.erase(expected.begin());
+    ASSERT_EQ(Names(Folder()), expected) << "after game " << game;
+    now_ += 1;
+  }
+  // Games 1 to 3 went, so game 4 is the oldest left, and it is still whole.
+  EXPECT_EQ(ReadReplayFile(Folder() / *expected.begin(), GameVersion()), Game(1000 - 4));
 }
 
 TEST_F(ReplayFolderTest, OnlyTheNewestFiftyOfTheGamesOwnStay) {
@@ -139,7 +193,10 @@
   const fs::path saved = Replays().Save(Game(99));
   ASSERT_FALSE(saved.empty());
   const std::set<std::string> names = Names(Folder());
-  for (const std::string& name : foreign) EXPECT_EQ(names.count(name), 1u) << name;
+  for (const std::string& name : foreign) {
+    EXPECT_EQ(names.count(name), 1u) << name;
+    EXPECT_EQ(Text(Folder() / name), "keep") << name;
+  }
   EXPECT_EQ(names.count("zephyrant-2019-01-01_00-00-00-1.zrp"), 1u);
   EXPECT_EQ(names.count("zephyrant-2019-01-01_00-00-01-1.zrp"), 1u);
   EXPECT_EQ(names.count(saved.filename().string()), 1u);
@@ -152,6 +209,20 @@
   for (auto it = old.begin(); it != std::next(old.begin(), 6); ++it) {
     EXPECT_EQ(names.count(*it), 0u) << *it << " is among the oldest";
   }
+  // Besides the replays kept there are the foreign files, the folder and the link, and no more.
+  EXPECT_EQ(names.size(), static_cast<size_t>(ReplayFolder::kKeep) + foreign.size() + 2);
+
+  // A game a second later costs the seventh oldest and changes nothing else.
+  now_ += 1;
+  const fs::path later = Replays().Save(Game(100));
+  ASSERT_FALSE(later.empty());
+  std::set<std::string> expected = names;
+  expected.erase(*std::next(old.begin(), 6));
+  expected.insert(later.filename().string());
+  EXPECT_EQ(Names(Folder()), expected);
+  EXPECT_TRUE(fs::is_directory(
+      fs::symlink_status(Folder() / "zephyrant-2019-01-01_00-00-00-1.zrp")));
+  EXPECT_TRUE(fs::is_symlink(Folder() / "zephyrant-2019-01-01_00-00-01-1.zrp"));
 }
 
 TEST_F(ReplayFolderTest, AFolderThatCannotBeMadeCostsOneLine) {
@@ -165,6 +236,15 @@
   // the prefix.
   EXPECT_EQ(said.rfind("zephyrant: cannot save the replay ", 0), 0u) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  // The file in the way is left as it was.
+  EXPECT_EQ(Text(Folder()), "a file where the folder should be");
+
+  // Once it is gone, the next game is saved as if nothing had happened.
+  ASSERT_TRUE(fs::remove(Folder()));
+  const fs::path saved = Replays().Save(Game(1));
+  EXPECT_EQ(saved, Folder() / "zephyrant-2026-12-07_20-31-05-1.zrp");
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(Names(Folder()), std::set<std::string>{saved.filename().string()});
 }
 
 TEST(DefaultReplayFolder, BesideTheScreenshotsInTheDataFolder) {
